On a line whose driver keeps no interrupt counters, as with many USB adapters, the monitor never reports a modem-line change, even when the driver can tell the current levels of CTS, DSR, carrier and ring. The monitor should notify the target of CTS, DSR and carrier changes, and of ring coming on, as seen a few times a second on such lines. Busy traffic must not make it query the adapter more often, though the monitor may now wake on a timer there. Lines with counters and ptys keep behaving as they do today.

The monitor decides once, through `lineErrors.Supported()`, whether the driver keeps interrupt counters, and stores the answer in `countsModemLines`. Everything about modem lines hangs on that one flag. When it is false, the poll timeout stays at -1 unless output is pending, and the block that calls `NotifyCts`, `NotifyDsr`, `NotifyRlsd` and `NotifyRing` is skipped completely.

That is right for a pty, which has no modem lines at all, and the comment on `kModemPollMs` names ptys as the lines without counters. However, ptys are not the only such lines: `LineErrors.h` says that many USB adapters keep no counters either. These adapters do have real CTS, DSR, carrier and ring inputs, and their drivers usually answer `TIOCMGET`. So the information exists, but the monitor never asks for it.

Take an adapter without counters whose CTS and DSR are both on, so that `TIOCMGET` gives 0x120. The board then drops CTS and the value becomes 0x100. Under the present code `countsModemLines` is false, the timeout is -1 and the modem block does not run, so no notification is sent, however long CTS stays off.

With the new code the monitor remembers 0x120 as its baseline. At the next look it reads 0x100, and the exclusive or of the two values is 0x20, which is `TIOCM_CTS`. Only the `cts` change is set, and `NotifyCts` receives `lines & TIOCM_CTS`, which is zero, so the target hears that CTS is off. DSR did not flip, and nothing is said about it.

I put the remembered levels into a small class, `ModemLevels`, in the anonymous namespace, and make it a local of `MonitorLoop`. Only the monitor thread uses it and its life is exactly one run of the loop, so it needs neither a lock nor a member in `CSerialLine`. It returns `LineErrorCounters::ModemChanges`, the same struct that the counter path already yields, so both sources feed one set of notification calls.

The alternative that the code itself suggests is to imitate counters inside `ReadLineCounts`, by raising a count whenever a level differs. I decide against it. `Supported()` would then become true for these adapters, and the monitor would appear to watch breaks and framing errors that the driver cannot report. Tests and subclasses can also override `ReadLineCounts`, and its contract is that false means the driver keeps no counters. Levels are a different kind of evidence and should stay separate.

A blocking `TIOCMIWAIT` would catch changes without a timer, but it would need a thread of its own, since it cannot be combined with `poll()` on the wake-up descriptor. It would also depend on driver support that is probably missing on just these adapters. Looking at intervals fits what the monitor already does for counted lines, and `kModemPollMs` is already the agreed interval of 250 ms.

The interval needs more care here than on the counter path. The loop passes far more often than every 250 ms when there is traffic, because `txPending` sets the timeout to `kOutputPollMs`, which is 10 ms. On a USB adapter a `TIOCMGET` is probably a round trip to the device. If every pass asked, 250 ms of pending output would cost about 25 queries. `TakeChanges` therefore returns empty until `nextLook` is reached, so the same stretch costs about one.

The timeout has to follow from the same deadline. If `poll()` always waited a fresh 250 ms, a wake-up 200 ms after the last look would postpone the next one to about 450 ms. `MsUntilLook` returns the time that is really left, about 50 ms in that case. It rounds up, because truncating the last fraction of a millisecond to 0 would make the loop spin until the deadline passed. A deadline already past gives 0 and not a negative number, since `poll()` treats a negative timeout as unlimited.

Whether the levels are available is settled by the first `TIOCMGET`, when the loop starts. A pty refuses that request, so `MsUntilLook` returns -1 and the pty keeps waiting without a timer, as it does now. A later failure, perhaps while the adapter is being unplugged, leaves the last good levels in place. A zero left by a failed call must not be read as every line dropping at once, and the next successful look still compares against real values.

Ring is treated differently from the other three lines. For CTS, DSR and carrier either direction is a change worth reporting, and the first two notifications carry the new state. `NotifyRing` carries no state, so reporting both edges would make one ring look like two. I report ring only when `TIOCM_RNG` flips and is now on: going from 0x100 to 0x180 gives one notification, and falling back to 0x100 gives none. The levels found at the start are a baseline and are not announced.

Levels are weaker than counters in one respect: a pulse that begins and ends between two looks leaves no trace. I accept this and state it in the comment on the class, because only the driver could know better. Polling faster would narrow the window without closing it, at the price of constant traffic to the adapter. Handshake and carrier changes that last are what this path can report reliably.

Counted lines must keep their results. Breaks and errors are still taken first, then `TakeModemChanges`, and `TIOCMGET` is still asked only when `cts` or `dsr` changed. The notification order stays CTS, DSR, carrier, ring. For adapters without counters, the timed wake-up also runs the rest of the pass, so the target may get a receive notice for bytes that joined earlier unread ones. Counted lines wake on a timer already, so the worker probably copes with that, but it is worth checking.

The existing pty tests should pin the unchanged side: a line whose `ReadLineCounts` returns false on a pty posts no modem notifications, and one with scripted counts posts the same ones in the same order. The level path needs a device that answers `TIOCMGET` without counters, which a pty cannot imitate, so it has to be checked with a real adapter. There I would toggle CTS, DSR, carrier and ring one at a time, and repeat the CTS toggle during a long write. Two comments at the constants also need correcting, since they say that lines without counters are never looked at and that the monitor otherwise waits without a timer.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,13 @@
 // every event but the flag character.
 constexpr uint32_t kEventMask = 0x1FD;
 
-// While written bytes wait to leave, the monitor looks again this often; otherwise it
-// waits without any timer (bytes that wait unread are the worker's to read, and each
-// read wakes the monitor).
+// While written bytes wait to leave, the monitor looks again this often; otherwise only
+// the modem lines (below) give it a timer (bytes that wait unread are the worker's to
+// read, and each read wakes the monitor).
 constexpr int kOutputPollMs = 10;
-// Drivers that count modem-line changes cannot wake poll() for them; such lines are
-// looked at a few times a second. Lines without counters (ptys) are never looked at.
+// Drivers cannot wake poll() for a modem-line change, so the lines are looked at a few
+// times a second: through the driver's counters or, where it keeps none, through the
+// levels it tells. Lines that offer neither (ptys) are never looked at.
 constexpr int kModemPollMs = 250;
 
 int BytesWaiting(int fd) {
@@ -56,6 +58,59 @@
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;  // Unix98 pty slaves
 }
+
+// The modem lines of a driver that keeps no counters but tells their levels, as many
+// USB adapters do. A change is a level that differs between two looks, so a pulse that
+// begins and ends between them goes unseen. Used by the monitor thread alone.
+class ModemLevels {
+public:
+    // Takes the present levels as the baseline. A driver that refuses them here is not
+    // asked again.
+    void Reset(int fd) {
+        supported = ioctl(fd, TIOCMGET, &levels) == 0;
+        ScheduleLook();
+    }
+
+    // How long poll() may wait until the next look is due; -1 (no limit) when the
+    // driver does not tell the levels.
+    int MsUntilLook() const {
+        if (!supported)
+            return -1;
+        // Rounded up: a wait cut short by a fraction would spin until the look is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // What changed since the last look; nothing while the next look is not due, so that
+    // busy traffic does not turn into a stream of queries to the adapter.
+    LineErrorCounters::ModemChanges TakeChanges(int fd) {
+        LineErrorCounters::ModemChanges changes;
+        if (!supported || Clock::now() < nextLook)
+            return changes;
+        ScheduleLook();
+        int now = 0;
+        if (ioctl(fd, TIOCMGET, &now) != 0)
+            return changes;  // the last known levels stay the baseline
+        const int flipped = now ^ levels;
+        changes.cts = (flipped & TIOCM_CTS) != 0;
+        changes.dsr = (flipped & TIOCM_DSR) != 0;
+        changes.rlsd = (flipped & TIOCM_CAR) != 0;
+        // A ring is reported when it begins, not a second time when it ends.
+        changes.ring = (flipped & now & TIOCM_RNG) != 0;
+        levels = now;
+        return changes;
+    }
+
+    // The TIOCM_* levels found by the last look that succeeded.
+    int Levels() const { return levels; }
+
+private:
+    void ScheduleLook() { nextLook = Clock::now() + std::chrono::milliseconds(kModemPollMs); }
+
+    bool supported = false;
+    int levels = 0;
+    Clock::time_point nextLook{};
+};
 
 }  // namespace
 
@@ -389,6 +444,9 @@
     }
 
     const bool countsModemLines = lineErrors.Supported();
+    ModemLevels modemLevels;  // stands in for the counters where the driver has none
+    if (!countsModemLines)
+        modemLevels.Reset(fd);
     int seen = BytesWaiting(fd);  // bytes already reported to the worker
     if (seen > 0) {
         NotifyReceive();
@@ -399,7 +457,7 @@
         // to read, and its read wakes this wait.
         const bool awaitInput = seen == 0;
         pollfd fds[2] = {{fd, static_cast<short>(awaitInput ? POLLIN : 0), 0}, {wakeEvent, POLLIN, 0}};
-        int timeout = countsModemLines ? kModemPollMs : -1;
+        int timeout = countsModemLines ? kModemPollMs : modemLevels.MsUntilLook();
         if (txPending)
             timeout = kOutputPollMs;
         const int ready = poll(fds, 2, timeout);
@@ -440,6 +498,8 @@
                 NotifyTxEmpty();
             }
         }
+        LineErrorCounters::ModemChanges changes;
+        int lines = 0;
         if (countsModemLines) {
             if (lineErrors.TakeBreak(fd))
                 NotifyBreak();
@@ -447,15 +507,17 @@
             // it along, as operators know it from other serial tools.
             if (const uint32_t errors = lineErrors.TakeErrors(fd); errors & ~CE_BREAK)
                 NotifyError(errors);
-            const auto changes = lineErrors.TakeModemChanges(fd);
-            int lines = 0;
+            changes = lineErrors.TakeModemChanges(fd);
             if (changes.cts || changes.dsr)
                 ioctl(fd, TIOCMGET, &lines);
-            if (changes.cts) NotifyCts(lines & TIOCM_CTS);
-            if (changes.dsr) NotifyDsr(lines & TIOCM_DSR);
-            if (changes.rlsd) NotifyRlsd();
-            if (changes.ring) NotifyRing();
-        }
+        } else {
+            changes = modemLevels.TakeChanges(fd);
+            lines = modemLevels.Levels();
+        }
+        if (changes.cts) NotifyCts(lines & TIOCM_CTS);
+        if (changes.dsr) NotifyDsr(lines & TIOCM_DSR);
+        if (changes.rlsd) NotifyRlsd();
+        if (changes.ring) NotifyRing();
     }
     return 0;
 }
